A mesh should have every triangle wound to agree with its normals, pointing out of its solid. Two inputs break this today. A placement that mirrors, such as a scale of -1 along one axis, reflects the corners but keeps their order, both in the builder and in `transformMesh`. An extrusion of an outline with a hollow, such as a U, gets walls facing inwards and caps that spill over the hollow. Both should come out right, for outlines running either way round. Convex extrusions must keep their shape, though their triangles may be listed in another order.

The winding of a triangle decides which side counts as its front, so it has to agree with the stored normal. The present code establishes that agreement in local coordinates, and the comment at the head of the file says as much: triangles wind the right way "before placement". Nothing afterwards takes the placement into account. That is harmless for rotations, translations and positive scales, but not for a matrix whose linear part has a negative determinant.

The reason lies in how the two quantities transform. `transformMesh` moves normals by the inverse transpose, which carries a surface normal to the mirrored side correctly. The cross product of two transformed edges equals the determinant times that same transformed normal. With a negative determinant, therefore, the cross product points against the normal, although each is computed correctly from its own inputs.

A panel shows this with simple numbers. Take corner (0, 0, 0), `u` = (1, 0, 0), `v` = (0, 1, 0) and a placement that scales x by -1. The local normal is +z and stays +z. The corners `a`, `b` and `c` land on (0, 0, 0), (-1, 0, 0) and (-1, 1, 0), and the cross product of their edges is (0, 0, -1). The present index order `a, b, c` thus describes a triangle facing away from its own normal. With the last two indices exchanged, the cross product becomes (0, 0, 1) and the two agree.

Four places in the builder write indices: `facet`, `lathe`, `panel` and `disc`. I want them to share one rule instead of each testing the matrix in its own way, so a small file-local function, `addTriangle`, takes the index list, the placement and three vertex indices, and exchanges the last two when the placement mirrors. It has to be a free function because the class declaration stays as it is. `transformMesh` works on a finished index list, so it applies the same `mirrors` test once and then exchanges two indices in each triple.

I considered reversing the normals instead, since that would also restore agreement. It would be wrong: the normal already points out of the mirrored solid, and turning it round would light the surface from the inside. The index order is the only part that is wrong, so it is the only part to correct. A placement with a positive determinant keeps exactly the order it has now.

There is one detail in `facet` and `lathe`. They create a vertex and push its index in a single loop, and if I passed three `vertex` calls straight to `addTriangle`, C++ would leave their evaluation order unspecified. I therefore store the three indices in named constants first. The vertices then keep their present order in the list, and only the indices change under a mirror.

The second weakness is in `extrusion`. It averages the outline's points and gives that centroid to `facet` as the interior point for the walls and caps alike. It also builds each cap as a fan from `outline[0]`. Its own comment says that this suits convex outlines. With a hollow, the centroid can lie on the outer side of a wall, and the fan can cover ground that is not part of the shape.

Consider the U with points (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3) and (0, 3). Its area is 7, and the average of its points is (1.5, 1.75), which is inside the notch. The notch floor runs from (2, 1) to (1, 1) and should face +y, but the centroid is above it, so it is turned to face -y. Both notch walls are turned the wrong way for the same reason. The fan produces six triangles per cap whose areas add up to 11, because one of them runs backwards and is turned round like the others.

For the walls, the outline's direction is enough. I add up the signed areas to learn whether it runs counter-clockwise. `outlineNormal` already turns a segment a quarter clockwise, which is outwards for a counter-clockwise outline, so multiplying by the sign handles the other direction too. A point one unit behind the middle of the wall then serves as the interior point for `facet`. This decision is local to each wall, so a hollow elsewhere cannot affect it. On the notch floor the point is (1.5, 0), and the floor faces +y as it should.

For the caps I choose ear clipping: repeatedly cut off a corner whose triangle contains no other remaining point. It needs no new data structure and it handles any simple outline. A fan from a better starting point would be shorter, but some outlines have no point from which the whole shape is visible, and the U is one of them. The cost grows faster than linearly with the number of points, which should not matter for the handful of points that the models' outlines have.

The search always begins at the second remaining point. In a convex outline that corner can be cut each time, which yields the triangles (0, 1, 2), (0, 2, 3) and so on: the very fan that the present code makes. For the U, the triangle at (3, 0) contains (2, 1), so the search moves on to (3, 3) and cuts there first. The six triangles have areas 1.5, 1, 1.5, 0.5, 1 and 1.5, which add up to 7. The only difference for convex outlines is the sequence, since all walls now come before the caps instead of alternating with them.

The boundary cases need care. A corner with zero area, from a repeated or collinear point, is cut at once, and `facet` then probably discards the empty triangle as it does today. A point on either outline edge of a candidate triangle blocks the cut, because its own edges may enter the triangle. A point on the new diagonal does not block it, and this preserves the fan when a convex outline has a collinear point near its end. Points that coincide with a corner are ignored, so an outline that repeats its first point still works.

An outline that crosses itself has no proper inside, and the search may find no corner to cut. In that case the second point is cut anyway, so the loop always ends, because each round removes one point. I do not promise a sensible cap for such input and say so in the comment above `extrusion`. The declaration asks for a convex, counter-clockwise outline, so what callers pass under that promise remains valid.

A test should compare, for each triangle, the cross product of its edges with its stored normals, both for a builder placed with a negative scale and for a mesh passed through `transformMesh`. It should cover a flat-sided solid, a lathed one, a panel and a disc. For the U, extruded from 0 to 2, the signed volume should be 14 with the points in either order, and the cap areas should add up to 7 each. The existing volume checks on convex solids guard the rest, since sums over triangles do not depend on their sequence.

@@ -2,9 +2,10 @@
  * Builds triangle meshes out of simple solids, each call appending to mesh_ and returning the
  * builder so that calls can be chained. Corners pass through vertex, which applies the current
  * place_ to position and normal, so the shapes themselves are worked out in local coordinates.
- * Flat-sided solids go through facet, which turns each triangle away from an interior point;
+ * Flat-sided solids go through facet, which turns each triangle away from a point behind it;
  * cylinder, sphere and capsule only describe an outline and leave the surface to lathe. Triangles
- * wind counter-clockwise seen from the side their normal faces, before placement.
+ * a, b, c wind so that cross(b - a, c - a) points the way their normals do, before placement and
+ * after it: all of them are listed by addTriangle, which reverses them where place_ mirrors.
  */
 #include "app/render/MeshBuilder.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace velquora {
 
@@ -25,10 +29,12 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-// The outward normal in the (radius, height) plane of an outline segment; zero when it has no length.
+// The outward normal of an outline segment, in the (radius, height) plane of a lathe or in the xy
+// plane of an extrusion; zero when the segment has no length.
 glm::vec2 outlineNormal(glm::vec2 from, glm::vec2 to) {
-    // The normal is the segment turned a quarter clockwise, so an outline must run from bottom to
-    // top on its outer side: going up, (0, 1) gives (1, 0), away from the axis.
+    // The normal is the segment turned a quarter clockwise, so a lathe's outline must run from
+    // bottom to top on its outer side: going up, (0, 1) gives (1, 0), away from the axis. Around
+    // an extrusion it points outwards when the outline runs counter-clockwise.
     const glm::vec2 along = to - from;
     const float length = glm::length(along);
     return length > 1e-6f ? glm::vec2(along.y, -along.x) / length : glm::vec2(0);
@@ -36,6 +42,21 @@
 
 // Neighbouring segments of an outline meeting at less than this share their normal (shade smooth).
 constexpr float SmoothCosine = 0.64f;  // about 50°
+
+// Whether `place` turns shapes into their mirror image, as a scale of -1 along one axis does. Two
+// such scales make a half turn, which does not mirror.
+bool mirrors(const glm::mat4& place) {
+    return glm::determinant(glm::mat3(place)) < 0;
+}
+
+// Lists a triangle whose corners wind correctly in local coordinates. A mirroring placement has
+// reversed them by the time they are stored, while their normals still point outwards, so the
+// order is reversed once more here.
+void addTriangle(std::vector<std::uint32_t>& indices, const glm::mat4& place, std::uint32_t a, std::uint32_t b,
+                 std::uint32_t c) {
+    if (mirrors(place)) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
         vertex.position = glm::vec3(place * glm::vec4(vertex.position, 1));
         vertex.normal = glm::normalize(normalPlace * vertex.normal);
     }
+    // The normals above stay on the outside under a mirroring matrix, but the corners then run the
+    // other way round, so every triangle is reversed to match.
+    if (!mirrors(place)) return;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 // Appends a new vertex on each call, never reusing an equal one, and returns its index for the
@@ -80,7 +105,9 @@
     }
     // Each corner gets its own vertex, so neighbouring facets share no normals and their edges
     // stay sharp.
-    for (const glm::vec3& corner : {a, b, c}) mesh_.indices.push_back(vertex(corner, normal, color));
+    const std::uint32_t first = vertex(a, normal, color), second = vertex(b, normal, color),
+                        third = vertex(c, normal, color);
+    addTriangle(mesh_.indices, place_, first, second, third);
 }
 
 MeshBuilder& MeshBuilder::box(glm::vec3 center, glm::vec3 size, Rgba color, float bevel) {
@@ -174,7 +201,9 @@
                 if (glm::dot(normal, outward) < 0) std::swap(q, r);
                 // Vertices are not shared between triangles; smooth shading comes from neighbours
                 // storing the same normal at the same place.
-                for (const auto& [position, n] : {p, q, r}) mesh_.indices.push_back(vertex(position, n, color));
+                const std::uint32_t first = vertex(p.first, p.second, color), second = vertex(q.first, q.second, color),
+                                    third = vertex(r.first, r.second, color);
+                addTriangle(mesh_.indices, place_, first, second, third);
             };
             triangle({a, na}, {b, nb}, {c, nc});
             triangle({a, na}, {c, nc}, {d, nd});
@@ -231,25 +260,90 @@
     return lathe(outline, segments, color);
 }
 
-// Sweeps a closed outline in the xy plane from z0 to z1. Its points may run either way round, as
-// facet settles the facing from the centroid; the caps are fans from the first point, which suits
-// convex outlines.
+namespace {
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, negative when
+// it runs clockwise and zero when the three points lie on one line.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// 1 for an outline running counter-clockwise, -1 for a clockwise one.
+float outlineSign(const std::vector<glm::vec2>& outline) {
+    // In a fan from the first point, triangles reaching over a hollow count as negative, so the
+    // sum is right for any outline that does not cross itself.
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += doubleArea(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the corner at position `at` of `ring` can be cut off along the line joining its two
+// neighbours. `ring` holds the indices of the outline points still left.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& ring, size_t at, float sign) {
+    const size_t count = ring.size();
+    const glm::vec2 a = outline[ring[(at + count - 1) % count]], b = outline[ring[at]],
+                    c = outline[ring[(at + 1) % count]];
+    // A corner without area, from a repeated or collinear point, can always go; one that turns
+    // into the shape never can.
+    const float area = sign * doubleArea(a, b, c);
+    if (area <= 0) return area == 0;
+    return std::none_of(ring.begin(), ring.end(), [&](size_t index) {
+        const glm::vec2 p = outline[index];
+        if (p == a || p == b || p == c) return false;
+        // A point on the edges ab and bc is in the way, since its own edges may lead into the
+        // triangle; one on the cut from c to a is not.
+        return sign * doubleArea(a, b, p) >= 0 && sign * doubleArea(b, c, p) >= 0 && sign * doubleArea(c, a, p) > 0;
+    });
+}
+
+// Divides the area within an outline into triangles by cutting off one ear after another. They
+// run the same way round as the outline; n points give n - 2 of them, some possibly without area.
+std::vector<std::array<glm::vec2, 3>> capTriangles(const std::vector<glm::vec2>& outline, float sign) {
+    std::vector<size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    std::vector<std::array<glm::vec2, 3>> triangles;
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        // The search starts at the second point, which in a convex outline is always an ear, so
+        // that such an outline becomes a plain fan from its first point.
+        size_t at = 1;
+        while (at <= count && !isEar(outline, ring, at % count, sign)) ++at;
+        // Only an outline that crosses itself, or rounding, leaves no ear; cutting the second
+        // point regardless lets the loop end.
+        at = at > count ? 1 : at % count;
+        const glm::vec2 a = outline[ring[(at + count - 1) % count]], b = outline[ring[at]],
+                        c = outline[ring[(at + 1) % count]];
+        triangles.push_back(std::array{a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+}  // namespace
+
+// Sweeps a closed outline in the xy plane from z0 to z1. Its points may run either way round and
+// it may have hollows, as a U or a star does, but it must not cross itself.
 MeshBuilder& MeshBuilder::extrusion(const std::vector<glm::vec2>& outline, float z0, float z1, Rgba color) {
     const size_t count = outline.size();
     if (count < 3) return *this;
-    glm::vec2 centroid(0);
-    for (const glm::vec2& p : outline) centroid += p;
-    centroid /= static_cast<float>(count);
-    const glm::vec3 inside(centroid, (z0 + z1) / 2);
+    const float sign = outlineSign(outline);
+    const float middle = (z0 + z1) / 2;
     for (size_t i = 0; i < count; ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % count];
-        facet({a, z0}, {b, z0}, {b, z1}, inside, color);
-        facet({a, z0}, {b, z1}, {a, z1}, inside, color);
-        // The first and last edges touch outline[0] and would make empty cap triangles. A
-        // five-point outline thus gets three per cap, from i = 1 to 3.
-        if (i == 0 || i + 1 == count) continue;
-        facet({outline[0], z0}, {a, z0}, {b, z0}, inside, color);
-        facet({outline[0], z1}, {a, z1}, {b, z1}, inside, color);
+        // With hollows no single point lies behind every wall, so each wall gets its own, one unit
+        // inwards from its middle. It may lie beyond the far side of the solid: facet only asks
+        // on which side of the wall's plane it is.
+        const glm::vec3 behind((a + b) / 2.0f - sign * outlineNormal(a, b), middle);
+        facet({a, z0}, {b, z0}, {b, z1}, behind, color);
+        facet({a, z0}, {b, z1}, {a, z1}, behind, color);
+    }
+    // Both caps use the same triangles; facet turns them apart, away from the middle height, and
+    // drops the ones without area.
+    for (const auto& [a, b, c] : capTriangles(outline, sign)) {
+        const glm::vec3 inside((a + b + c) / 3.0f, middle);
+        facet({a, z0}, {b, z0}, {c, z0}, inside, color);
+        facet({a, z1}, {b, z1}, {c, z1}, inside, color);
     }
     return *this;
 }
@@ -260,7 +354,9 @@
     const glm::vec3 normal = glm::normalize(glm::cross(u, v));
     const std::uint32_t a = vertex(corner, normal, color), b = vertex(corner + u, normal, color),
                         c = vertex(corner + u + v, normal, color), d = vertex(corner + v, normal, color);
-    mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+    // Under a mirroring place_ the panel is seen from the mirrored side, where its normal points.
+    addTriangle(mesh_.indices, place_, a, b, c);
+    addTriangle(mesh_.indices, place_, a, c, d);
     return *this;
 }
 
@@ -278,7 +374,7 @@
     }
     // Facing up: from the centre, the later rim corner first.
     for (size_t i = 0; i < rim.size(); ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {middle, rim[(i + 1) % rim.size()], rim[i]});
+        addTriangle(mesh_.indices, place_, middle, rim[(i + 1) % rim.size()], rim[i]);
     return *this;
 }
 
